The setup wizard tests miss a signal that is emitted before they begin waiting for it. The helper that reads a record back promises that a reply emitted at once is not missed. In fact it waits out the whole timeout and returns an empty record. The wait for the dialog to finish after a send and the wait for the wrong-password signal have the same flaw. These three waits should accept a signal that has already arrived, without delay and without accepting an earlier refusal by mistake. A test should pin this, because such a failure points at the wrong cause.

The fault is in how `read` uses its `QSignalSpy`. It creates the spy, calls the request through `(nexil.*start)()`, and then returns an invalid `QVariant` if `!spy.wait(Wait) || spy.isEmpty()`. `QSignalSpy::wait` only reports signals that arrive after it is called. It does not look at what the spy already holds. The comment above `read` says a reply emitted at once is not missed because the spy exists first. The spy does record that reply, but the condition then ignores it.

Take a request that emits `setupParameters` with the station name "KURU DERE" before it returns. Under the present condition the spy holds one entry when `wait` starts, no second signal comes, and `wait` returns false after the full `Wait` period. `read` returns an invalid `QVariant`, and `value<SetupParameters>()` turns that into a default record with an empty station name. The caller then fails on a comparison of names, although the right reply was in the spy all along. With the new condition the spy is not empty, so `read` goes straight to `spy.first().at(0)` and the name is "KURU DERE".

The same pattern appears in `renameFirstChannelAndSend`, which creates the `finished` spy, clicks Send and then returns `finished.wait(Wait) && ...`. The upload ledger's contract says that a record the library cannot encode is refused at once, so the dialog can probably finish inside the click itself. In that case the spy already holds the rejected result, yet the lambda waits for a second `finished` that never comes. It returns false either way, but only after the timeout, and not because of the result code it is meant to check. After the change it reads that code immediately.

The third wait is `wrong.wait(Wait)` in the wrong-password test. Here the answer comes from the simulator over a socket, so an emission inside the click is unlikely. I still want it to follow the same rule, because whether a test passes should not depend on whether the signal lands just before or just after the wait begins.

I put the rule into one small static function in `Wizard`, `arrived`, which returns `!spy.isEmpty() || spy.wait(Wait)`. Changing the condition inside `read` alone would fix that helper but leave the other two waits with the flaw. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size would also see an earlier signal, but on failure it returns from the enclosing function without a value, so it does not fit `read` or a lambda that returns a `bool`. A plain function that returns `bool` works in all three places.

Accepting earlier signals has one risk: a stale entry could satisfy a wait meant for a later one. In `read` the spy is local and is created just before the request, and in the lambda it is created just before the click. The `wrong` spy is different, since the unchanged lines before its wait already include a send that transmits nothing. I therefore check that `wrong` is still empty before the second click on Send. This keeps the strictness of the present wait and also states that an unsent record cannot be refused.

A timeout behaves as before. With nothing recorded and nothing arriving, `arrived` returns false after `Wait`, `read` still returns an invalid `QVariant`, and the other two places still fail their checks. A reply that arrives during the wait is also handled as today, so the read-backs from the simulator should give the same records.

The new test needs a request that is answered before it returns, and it should not depend on a device's timing. `read` accepts any `Nexil` member that takes no arguments and returns nothing, and the signal `passwordChanged` has that shape. Connecting it to a lambda that emits `setupParameters` gives a synchronous reply with no connection and no dialog. The test compares the station name, then emits `wrongPassword` directly and expects `arrived` to accept it with exactly one entry in the spy. Finally it checks that the elapsed time stays below `Wait`, so a version that finds the signal only after waiting out the timeout fails too.

@@ -141,13 +141,17 @@
         keys(edit, typed);
     }
 
+    // True once the spy holds a signal. QSignalSpy::wait alone counts only signals that come after
+    // it is called, so one emitted before that is looked for first.
+    static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(Wait); }
+
     // The spy exists before the request starts, so a reply emitted at once is not missed. On
     // timeout an invalid QVariant is returned, and value<T>() then gives a default T.
     template<typename Signal> QVariant read(void (Nexil::*start)(), Signal signal)
     {
         QSignalSpy spy(&nexil, signal);
         (nexil.*start)();
-        if (!spy.wait(Wait) || spy.isEmpty())
+        if (!arrived(spy))
             return QVariant();
         return spy.first().at(0);
     }
@@ -218,6 +222,7 @@
     void laterUploadFails_ledgerSaysWhatTheDeviceTook();
     void cancel_rejectsAndListensNoMore();
     void silentDevice_rejects();
+    void signalEmittedAtOnce_isNotMissed();
 };
 
 void tst_SetupDialog::threeChannelDevice_readIntoEveryPage()
@@ -677,7 +682,8 @@
             qWarning("Send or Back usable while sending");
             return false;
         }
-        return finished.wait(Wait) && finished.first().at(0).toInt() == QDialog::Accepted;
+        // A send refused at once may have finished the dialog within the click.
+        return Wizard::arrived(finished) && finished.first().at(0).toInt() == QDialog::Accepted;
     };
 
     // 1. Only the changed record is offered and sent.
@@ -744,10 +750,12 @@
     wz.click("btnSend");
     QCOMPARE(wz.w<QLabel>("txtSendStatus")->text(),
              QStringLiteral("Nothing was sent: no record differs from the device's."));
+    // What was not sent cannot have been refused: the signal below belongs to the next send.
+    QVERIFY(wrong.isEmpty());
     wz.questions.answer(QMessageBox::YesToAll);
     wz.click("btnSend");
     // YesToAll sends the unchanged calibrations; the device answers with a wrong-password signal.
-    QVERIFY(wrong.wait(Wait));
+    QVERIFY(Wizard::arrived(wrong));
     // The refusal is shown at once, and nothing waits any more.
     QVERIFY2(wz.w<QLabel>("txtSendStatus")
                  ->text()
@@ -869,6 +877,28 @@
     QCOMPARE(wz.page(), 0);
 }
 
+// The waits of this file on a signal that comes before the waiting starts;
+// neither a device nor a dialog is needed.
+void tst_SetupDialog::signalEmittedAtOnce_isNotMissed()
+{
+    Wizard wz;
+    QElapsedTimer clock;
+    clock.start();
+    SetupParameters reply;
+    reply.stationName = QStringLiteral("KURU DERE");
+    // passwordChanged stands for a request that is answered before it returns.
+    connect(&wz.nexil, &Nexil::passwordChanged, &wz.nexil, [&] { emit wz.nexil.setupParameters(reply); });
+    const auto s = wz.read(&Nexil::passwordChanged, &Nexil::setupParameters).value<SetupParameters>();
+    QCOMPARE(s.stationName, QStringLiteral("KURU DERE"));
+
+    QSignalSpy wrong(&wz.nexil, &Nexil::wrongPassword);
+    emit wz.nexil.wrongPassword();
+    QVERIFY(Wizard::arrived(wrong));
+    QCOMPARE(wrong.size(), 1);
+    // Neither of them waited for a second signal.
+    QVERIFY2(clock.elapsed() < Wait, qPrintable(QString::number(clock.elapsed())));
+}
+
 // QTEST_MAIN makes the application object the dialog's widgets need.
 QTEST_MAIN(tst_SetupDialog)
 #include "tst_setupdialog.moc"
